The frame loop tests accept `LoopOptions`, but two of the options that a front end relies on have little or no cover. The catch-up limit `maxStepsPerFrame` is tested only at four steps, so a loop that ignored the option would still pass. The `afterStep` callback, through which a front end's sound hears each step, is not checked in the clock and pause tests.

Please have the tests show that a stall runs exactly as many steps as the limit allows. They should also show that the callback runs once per fixed step, in order, with the right game, including across a stall, a pause and the start of a race.

The clock test already pins the loop's arithmetic: a stall of ten seconds gives 4 steps, the next ordinary frame gives 1, and the frame count is then 7. The 4 is the default of `maxStepsPerFrame`. Because the expectation matches the default, it cannot tell a loop that reads the option from one with 4 written into it. The option is a promise to front ends that a slow frame catches up that far and no further, so it needs values other than the default.

`afterStep` has a different gap. The loop promises to call it after every fixed step with the game, and the front end's sound depends on that. The clock and pause tests look at `FrameOutcome::steps` and the frame count, and neither would change if the callback were skipped, called once per display frame, or called during a pause. Such a fault would be heard by a player and missed by these checks.

For the limit I want a separate test that runs the same stall with 1, 2 and 8. One value below the default and one above it are the minimum, because a loop that took the smaller of the option and 4 would pass with 1 and 2 and fail with 8. The value 1 is the tightest useful setting and shows that the loop does not need a spare step to recover.

Take the limit 8 as an example. Half a frame gives 0 steps, ten seconds give 8, and one more frame gives 1, so the frame count ends at 9. The present stall check, run with default options, gives 4 for the same ten seconds whether or not the option is honoured. With the limit 1 the new sequence gives 0, 1 and 1 and ends at frame 2.

The half frame at the start is deliberate. Ten seconds is a whole number of 1/60 s steps, so a stall from a standing start would leave the clock right on a step boundary, where rounding could decide whether the following frame runs one step or two. Starting half a step off keeps the expectation clear of that, whether the loop discards the whole remainder or keeps the fraction of a step.

For the callback, the natural place to listen is the `Loop` fixture, since each of these tests builds its game through it. Its constructor takes the options by value, so it can install its own callback without touching the caller's copy. It stores the frame count at each call in `heard` and checks that the host it receives is the one the loop owns. A test may want a callback of its own too, so the fixture keeps the one it was given and calls it afterwards. The alternative is to set up a counter in every test, but that repeats the same lines and makes it easy to forget one.

The fixture's callback captures `this`, which makes a copied or moved `Loop` dangerous: the callback would go on writing to the old object. Deleting the copy constructor also suppresses the implicit move, so the compiler refuses both. The tests construct their `Loop` in place, so they are unaffected.

`ExpectEveryStepHeard` then compares `heard` with the frame count. It requires the same number of entries and requires entry `i` to hold `i + 1`. After the clock test's seven steps, `heard` must therefore be 1 to 7. Comparing sizes alone would miss a callback that ran four times at the end of a four-step frame, because every one of those calls would see the same final frame count. In the pause test one call after the resumed step is enough: a call made while paused would leave `heard` longer than the frame count. I do not add the helper to the autopilot tests, because `TapButton` runs more than one frame per call, and whether the loop uses it there still has to be checked.

The start of a race deserves its own test, since it shows the game's state as the callback sees it. The test supplies its own callback that records `phase()` after each step. After thirty display frames the last phase is `Menu`, and after the tap on `UIManager.StartGame` it is `Race`. The recorded phases must never go backwards, which `std::is_sorted` checks directly because `Phase` is declared in the order of play; that calls for the `<algorithm>` header.

The same test then advances three frames' worth of time at once. I ask for more than one step and for exactly as many new phases as `steps` reports. That separates a call per step from a call per display frame, and it also exercises the forwarding, because these entries come from the test's own callback. No existing expectation is loosened, and the loop itself stays as it is.

@@ -2,6 +2,7 @@
 // stalls, pause, and sessions that replay in the simulator to the same JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,8 +28,16 @@
 struct Loop {
   std::unique_ptr<GameLoop> loop;
   double now = 0;
-
+  std::vector<std::int64_t> heard;  // the frame count at every call of the step hook
+
+  Loop(const Loop&) = delete;  // the step hook points here
   explicit Loop(frontend::LoopOptions o) {
+    // Listens to every step, then passes it on to the test's own hook.
+    o.afterStep = [this, own = std::move(o.afterStep)](headless::GameHost& h) {
+      EXPECT_EQ(&h, &loop->host());
+      heard.push_back(h.runtime().time().frameCount);
+      if (own) own(h);
+    };
     o.host.assetsDir = fs::path(TOWLINE_SOURCE_DIR) / "assets";
     o.host.screenWidth = 540;
     o.host.screenHeight = 960;
@@ -55,6 +64,12 @@
   }
   std::int64_t frame() { return loop->host().runtime().time().frameCount; }
   Phase phase() { return loop->host().phase(); }
+  // The step hook was called once after each fixed step so far, in order.
+  void ExpectEveryStepHeard() {
+    ASSERT_EQ(heard.size(), static_cast<std::size_t>(frame()));
+    for (std::size_t i = 0; i < heard.size(); ++i)
+      ASSERT_EQ(heard[i], static_cast<std::int64_t>(i + 1));
+  }
   engine::Vec2 ButtonCentre(const std::string& action) {
     std::vector<engine::UIButton*> buttons =
         loop->host().scene().FindObjectsOfType<engine::UIButton>();
@@ -116,6 +131,21 @@
   EXPECT_EQ(l.frame(), 7);
   EXPECT_EQ(l.Advance(-1.0).steps, 0);  // a clock that steps back owes nothing
   EXPECT_EQ(l.frame(), 7);
+  l.ExpectEveryStepHeard();
+}
+
+TEST(GameLoopTest, AStallCatchesUpAsFarAsTheOptionAllows) {
+  for (int limit : {1, 2, 8}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    frontend::LoopOptions o = Options();
+    o.maxStepsPerFrame = limit;
+    Loop l(o);
+    EXPECT_EQ(l.Advance(kFrame / 2).steps, 0);  // keeps the stall's end off a step boundary
+    EXPECT_EQ(l.Advance(10.0).steps, limit);
+    EXPECT_EQ(l.Advance(kFrame).steps, 1);  // the rest of the stall is not owed
+    EXPECT_EQ(l.frame(), limit + 1);
+    l.ExpectEveryStepHeard();
+  }
 }
 
 TEST(GameLoopTest, ADisplayAtTheStepRateGetsOneStepEveryFrameDespiteJitter) {
@@ -155,6 +185,7 @@
   // Ten paused seconds are not owed: the clock starts again from the resume.
   EXPECT_EQ(l.Advance(5.0).steps, 0);
   EXPECT_EQ(l.Advance(kFrame * 1.0001).steps, 1);
+  l.ExpectEveryStepHeard();  // and the pause itself was silent
   // The held finger was let go when the game paused; the resuming press went nowhere.
   std::vector<std::string> actions = l.Actions();
   ASSERT_EQ(actions.size(), eventsBefore + 1);
@@ -182,6 +213,27 @@
   EXPECT_EQ(e[1].action, "drag");
   EXPECT_EQ(e[1].frame, e[0].frame + 1);
   EXPECT_EQ(e[2].frame, e[1].frame);
+}
+
+// A front end's sound listens through the step hook: it sees the game as each step left it, also
+// when one display frame runs several.
+TEST(GameLoopTest, TheStepHookFollowsTheGameFromTheMenuIntoTheRace) {
+  std::vector<Phase> phases;
+  frontend::LoopOptions o = Options();
+  o.afterStep = [&phases](headless::GameHost& h) { phases.push_back(h.phase()); };
+  Loop l(o);
+  l.Frames(30);
+  ASSERT_FALSE(phases.empty());
+  EXPECT_EQ(phases.back(), Phase::Menu);
+  l.Tap("UIManager.StartGame");
+  EXPECT_EQ(phases.back(), Phase::Race);
+  EXPECT_TRUE(std::is_sorted(phases.begin(), phases.end())) << "the race starts once";
+
+  std::size_t before = phases.size();
+  int steps = l.Advance(kFrame * 3).steps;
+  EXPECT_GT(steps, 1);
+  EXPECT_EQ(phases.size(), before + static_cast<std::size_t>(steps));
+  l.ExpectEveryStepHeard();
 }
 
 // A person's race: a late start, a long drag to the right that turns the rider right until it
